The reader card can print its number as a barcode under the photograph for the desk scanner, but the layout tests only build cards with that option off. A symbol that does not scan, or that pushes the card's texts around, would pass them unnoticed. Please cover the option. The card number should read back from the PDF when the barcode is requested, also for a different number and with a photo on the card, and should not when it isn't. The printed number, the valid-until date, the single page and non-overlapping texts should be checked with the barcode present.

Ttszprintfm has a setter, setNumberBarcode, which prints the card number as a Code 128 symbol under the photograph for the desk scanner. The flag behind it starts as false, and nothing in these tests sets it. Every card that the layout tests render is therefore the plain one, and the variant meant for the scanner has no check here at all. The card cases in the overlap and position tables only describe a card without a symbol.

The property that matters most is that a scanner gets the card number back. ReportProbe already has barcodes(), which renders the first page of a PDF at 300 dpi and returns what zbarimg reads from it. That is a better probe than looking for dark pixels where the symbol should be, because a patch of bars can look right and still encode the wrong text. I also do not want to pin the exact box of the symbol: the setter's comment only says that it sits under the photograph, so any millimetre values I chose would be guesses.

I add a small builder, barcodeCard(), which takes the sample card and switches the option on. The new position rows and the positive scanning cases all start from it, so apart from the number or photo that a case sets itself, they differ from the plain card by the option alone. Changing card() itself would be shorter, but then the existing cases would stop covering the plain card, which is what the class prints by default.

The scanning test is data-driven, with a report, a number and whether that number should be found. For the plain card the list from barcodes() must not contain "20260001"; for barcodeCard() it must. A third row sets the number to "20269999" after the option is on and expects that value, so a symbol tied to the number held when the option was switched on would fail. A fourth row adds a photo, because the symbol shares that side of the card with the picture and still has to be readable once the picture is there.

I compare with contains rather than with the complete list. It matches whole strings, so a symbol that read as "A20260001" would still fail the "20260001" row. At the same time, a stray reading that the scanner might produce from frames or text does not break the plain row. The negative row alone would also pass if zbarimg were missing, since the list would then be empty, but the three positive rows fail in that case. The failure message carries the codes that were read, which is the first thing anyone would want to know.

The symbol must not disturb the rest of the card either. Today the valid-until date is expected at 25.7, 55.8 only for the plain report c. The new rows expect the same point with the barcode on, and the number as text at 71.4, 10.6. These two are worth pinning: the number is now printed in two forms and must still be readable by a person, and the date is low on the card, roughly at the height where I expect the symbol. Each scanning case also requires a single page, so a symbol that pushed the card onto a second sheet would be caught.

In the overlap table, the card row with the long address and work unit stays as it is. After it I switch the option on for the same object and add a second row. The report for the first row is already built by value at that point, so the later setter call cannot change it. That check compares text boxes with each other and not with the symbol, so it answers a narrower question: whether the texts of a fully filled card still keep apart when the barcode is printed.

Nothing else has to change. The setter, the probe and the report output exist already, and the headers that declare them are included. The cost is a few more runs of the external PDF and barcode tools, which seems acceptable for an option whose only purpose is to be scanned. If the zbarimg program is not yet needed by other tests, the machines that run this suite will need it installed, and that still has to be checked.

@@ -62,6 +62,14 @@
     c.setWorkUnit("北京大学图书馆");
     c.setCardDate("2026-12-09");
     c.setValidUntil("2029-12-09");
+    return c;
+}
+
+// The same card with its number also printed as a Code 128 symbol for the desk scanner.
+Ttszprintfm barcodeCard()
+{
+    Ttszprintfm c = card();
+    c.setNumberBarcode(true);
     return c;
 }
 
@@ -182,6 +190,13 @@
                                           << "left" << QPointF(25.7, 55.8);
         QTest::newRow("card photo placeholder") << c << "(照"
                                                 << "left" << QPointF(64.0, 31.5);
+
+        // The barcode leaves the number as text and the date low on the card where they are.
+        const Report coded = barcodeCard().report();
+        QTest::newRow("barcode card number") << coded << "20260001"
+                                             << "left" << QPointF(71.4, 10.6);
+        QTest::newRow("barcode card valid until") << coded << "2029-12-09"
+                                                  << "left" << QPointF(25.7, 55.8);
     }
     void textPositions()
     {
@@ -309,6 +324,35 @@
         }
     }
 
+    // A scanner reads the card number off the printed card, but only when the barcode is asked for.
+    void cardNumberBarcode_data()
+    {
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("not asked for") << card().report() << "20260001" << false;
+        QTest::newRow("asked for") << barcodeCard().report() << "20260001" << true;
+        // The number set last counts, even when the barcode was switched on before it.
+        Ttszprintfm other = barcodeCard();
+        other.setCardNumber("20269999");
+        QTest::newRow("another number") << other.report() << "20269999" << true;
+        Ttszprintfm withPhoto = barcodeCard();
+        QImage photo(60, 70, QImage::Format_RGB32);
+        photo.fill(QColor(200, 30, 30));
+        withPhoto.setPhoto(photo);
+        QTest::newRow("with a photo") << withPhoto.report() << "20260001" << true;
+    }
+    void cardNumberBarcode()
+    {
+        QFETCH(Report, report);
+        QFETCH(QString, number);
+        QFETCH(bool, printed);
+        const QString file = pdf(report);
+        QCOMPARE(pdfPages(file), 1);
+        const QStringList codes = barcodes(file);
+        QVERIFY2(codes.contains(number) == printed, qPrintable("codes read: " + codes.join(", ")));
+    }
+
     void reprintLeavesWorkUnitEmpty()
     {
         Ttszprintfm reprint = card();
@@ -346,6 +390,8 @@
         c.setAddress("内蒙古自治区呼和浩特市赛罕区大学东街二三五号院");
         c.setWorkUnit("内蒙古自治区呼和浩特市第一中学");
         QTest::newRow("card") << c.report();
+        c.setNumberBarcode(true);
+        QTest::newRow("card with the number barcode") << c.report();
     }
     void textsDoNotOverlap()
     {
